The component-change form keeps what it knows about its seven tab pages in several unconnected places: the page captions, the translation of the caller's page number, the help topics and bare page numbers throughout the constructor. Reordering or adding a page means matching them all by hand, and a slip silently opens the wrong page or help topic. The heading above a check box also depends on which string constant is passed as the caption's second line. Describe each page once, address pages by name, and make headings explicit. Layout, texts, page selection and help topics must stay the same.

The constructor of TFormBauteilAenderung builds its tab pages from a local array of TSeite rows, and the order of those rows fixes the tab indices 0 to 6. Three other things depend on that order without any link to it. SeiteWaehlen has its own kPosition table, HilfeKontext has its own kKontext table, and the calls that place check boxes, headings and U-value fields use bare numbers such as Seiten[1], y[2] or kaesten(4, ...).

This works only as long as nobody touches the order. If a row of the array moves, the boxes go to the wrong page, the caller's number opens the wrong tab and the help button shows another page's topic. The compiler accepts all of that, because every one of these indices is an ordinary int. A new page is just as awkward, since HilfeKontext also has the literal 7 and SeiteWaehlen the literal 6.

The second weakness is in TKastenText. Its member zeile2 is normally the second line of a caption, but when it holds the very pointer sparren, the text becomes a heading above the box. The code compares addresses, so the meaning of a string depends on where it comes from. If someone writes the same words as a separate literal, whether the heading appears depends on whether the two literals share storage. When they do not, the text goes below the box at an x of 36. A box that needs both a heading and a second line cannot be expressed at all.

I want one table, kSeiten, in the anonymous namespace. Each row holds the caption, the title, the number cited in the source line, the page number that callers pass and the help topic. The row order is the tab order. The constructor walks this table to make the pages, SeiteWaehlen searches it for the caller's number, and HilfeKontext reads the topic from it. A row that moves then takes its caller number and its help topic along.

For the places in the constructor that need a particular page, I add an unscoped enum TSeitenPlatz whose enumerators follow the table rows. The helper lambdas take a TSeitenPlatz and not an int, so a leftover call such as kaesten(2, ...) no longer compiles. The enum still has to match the table order, and the compiler cannot check that completely. A static_assert at least ties the number of rows to the last enumerator, so a row added without a name for it stops the build.

I considered putting the check box lists into the page table as well. That would make a page fully declarative, but the pitched-roof page has two headed groups of boxes, and two pages end with a U-value field that has to reach a form member. The table would need several kinds of entries and an interpreter for them, which is more machinery than seven pages justify. Lambdas that share this and the cursor vector y already fit the constructor, so I stay with them.

I therefore add two small lambdas next to kaesten. The first, gruppe, places a bold heading and moves the cursor by 22, which the code now spells out three times, for Steildach, Abseitenwand and Flachdach. The second, uWert, places the label, the number field and the unit, which the code now writes twice with the same offsets. It returns the TEdit, so the constructor still assigns EditUVorhangfassade and EditUVerglasung. The two rows write their units differently, "W/(m²K)" and "W/m²K". I pass the unit as an argument and leave both texts as they are, because this work is not meant to alter what the user reads.

For the heading, TKastenText gets a member ueberschrift with a default of nullptr. All rows that end after zeile2 keep compiling and have no heading, and only the two rows for SDZwischensparren1 and SDZwischensparren2 need a change: nullptr for the second line and sparren as the heading. The test in kaesten becomes a plain check of ueberschrift, and zeile2 means only the second line. The constant sparren then moves next to maximal, where it is used.

The positions must not shift, so I follow the pitched-roof page through. The cursor starts at 60, the Steildach heading moves it to 82, the one-line box SDErsetzt to 104 and the two-line box SDDachhaut to 144. Today the pointer comparison succeeds for SDZwischensparren1, so the heading stands at 144, the box at 162 and the cursor ends at 184. With ueberschrift set and zeile2 null, the same three steps of 18, 20 and 2 run, and the values are again 144, 162 and 184.

The facade page gives the check for the U-value row. Its three one-line boxes move the cursor from 60 to 126, so the label stands at 136 and the field at 133, both today and through uWert. The one difference is that uWert also moves the cursor on by 32, while the present lines leave it where it was. Nothing is placed by the cursor below either field, so this has no visible effect, but it keeps a later addition from landing on top of the field.

Page selection needs the same care. Today SeiteWaehlen(4) reads kPosition[4], which is 5, the window page. In the new table the row at index 5 carries the number 4, so the search yields 5 as well. For seite 9 the present code falls back to 6, and the new loop finds no row and keeps its initial value spAussentueren, which is also 6. A negative number ends the same way. The start function StartBauteilAenderung takes this page number from its callers, so the numbers themselves must stay as they are.

HilfeKontext keeps its rule for an index outside the pages. With no active page the index is -1 and the result is 1, as today. For a valid index it reads the hilfe value of that row. Both ceiling pages carry 1365, and the facade page at index 1 carries 1375, which matches kKontext row by row. The upper bound now comes from the size of kSeiten, so it follows the table.

Creation order matters too, because the kit visits controls with Tab in the order they join their parent unless told otherwise. I keep the sequence of calls: all pages with their source and footnote labels first, then the contents page by page, with label, field and unit in that order inside a U-value row. kaesten_ is still filled in the order the boxes are made, so Kasten finds the same box for a flag, which the existing tests for the form use heavily.

A test should pin down what the table now decides. For every caller number from 0 to 6, and for one number on each side of that range, it should check the active page index and the result of HilfeKontext together, since these two used to live in separate tables. A layout test could compare the Top of CBSDZwischensparren1 with 162 and that of EditUVorhangfassade with 133. The first catches a mistake in the heading handling and the second one in the shared U-value row.

@@ -29,9 +29,10 @@
     std::uint8_t D::*flag;
     const char* name;
     const char* zeile1;
-    // Null for a one-line caption. When it is the very pointer sparren, the text becomes a heading
-    // above the box instead of a second line below it.
+    // The second line below the box, null for a one-line caption.
     const char* zeile2;
+    // A heading above the box, null for none.
+    const char* ueberschrift = nullptr;
 };
 
 // Each button is 96 by 28 at the given x and y 8 inside the 44-high bottom panel.
@@ -42,6 +43,41 @@
     b->SetBounds(x, 8, 96, 28);
     return b;
 }
+
+// The pages of the component-change form by their position in the page control. The enumerators
+// follow the rows of kSeiten.
+enum TSeitenPlatz : int {
+    spAussenwaende,
+    spVorhangfassaden,
+    spDecken,
+    spDecken2,
+    spWandDecke,
+    spFenster,
+    spAussentueren,
+};
+
+struct TSeitenText {
+    const char* caption;
+    const char* titel;
+    // The number in EnEV Anhang 3 that the source line cites.
+    int quelle;
+    // The number by which callers ask for the page.
+    int nummer;
+    // The help topic.
+    DWORD hilfe;
+};
+
+// One row per page, in tab order. Both ceiling pages cite source 4 and share topic 1365.
+constexpr TSeitenText kSeiten[] = {
+    {"Außenwände", "Außenwände", 1, 0, 1364},
+    {"Vorhangfassaden", "Vorhangfassaden", 6, 6, 1375},
+    {"Decken", "Decken, Dächer und Dachschrägen", 4, 1, 1365},
+    {"Decken2", "Flachdächer", 4, 2, 1365},
+    {"Anf W+D", "Wände und Decken gegen unbeheizte Räume und gegen Erdreich", 5, 3, 1366},
+    {"Fenster", "Fenster, Fenstertüren und Dachflächenfenster", 2, 4, 1372},
+    {"Außentüren", "Außentüren", 3, 5, 1368},
+};
+static_assert(std::size(kSeiten) == std::size_t(spAussentueren) + 1);
 
 } // namespace
 
@@ -76,26 +112,10 @@
     BitBtnHilfe->OnClick = [this](TObject* s) { HilfeButtonOnClick(s); };
     zodudovu::KnopfreiheOrdnen(panel, {BitBtnOK, BitBtnAbbrechen, BitBtnHilfe});
 
-    struct TSeite {
-        const char* caption;
-        const char* titel;
-        int quelle;
-    };
-    // The order of this array fixes the page indices 0 to 6 that kaesten, SeiteWaehlen and
-    // HilfeKontext use. Both ceiling pages cite source 4.
-    const TSeite seiten[] = {
-        {"Außenwände", "Außenwände", 1},
-        {"Vorhangfassaden", "Vorhangfassaden", 6},
-        {"Decken", "Decken, Dächer und Dachschrägen", 4},
-        {"Decken2", "Flachdächer", 4},
-        {"Anf W+D", "Wände und Decken gegen unbeheizte Räume und gegen Erdreich", 5},
-        {"Fenster", "Fenster, Fenstertüren und Dachflächenfenster", 2},
-        {"Außentüren", "Außentüren", 3},
-    };
-    // One layout cursor per page, each starting at 60 below the source line. kaesten and the later
-    // headings and fields advance it.
+    // One layout cursor per page, each starting at 60 below the source line. gruppe, uWert and
+    // kaesten advance it.
     std::vector<int> y;
-    for (const TSeite& s : seiten) {
+    for (const TSeitenText& s : kSeiten) {
         TTabSheet* t = zodudovu::Seite(this, PageControl1, s.caption, s.caption, s.titel);
         std::string quelle = "Quelle: EnEV Anhang 3, " + std::to_string(s.quelle) + ".";
         zodudovu::Beschriftung(this, t, kLinks, 34, kBreite, quelle.c_str());
@@ -108,18 +128,31 @@
         Seiten.push_back(t);
         y.push_back(60);
     }
-    const char* const sparren = "Zwischensparrendämmung:";
-    auto kaesten = [&](int seite, std::initializer_list<TKastenText> liste) {
+    // A bold group heading takes 22 before its boxes.
+    auto gruppe = [&](TSeitenPlatz seite, const char* text) {
+        int& yy = y[std::size_t(seite)];
+        zodudovu::Beschriftung(this, Seiten[std::size_t(seite)], kLinks, yy, 200, text, true);
+        yy += 22;
+    };
+    // A U-value row sits 10 below wherever the boxes left the cursor. The field is 3 higher so its
+    // text lines up with the label.
+    auto uWert = [&](TSeitenPlatz seite, const char* text, const char* name, const char* einheit) {
+        TTabSheet* t = Seiten[std::size_t(seite)];
+        int& yy = y[std::size_t(seite)];
+        zodudovu::Beschriftung(this, t, kLinks, yy + 10, 200, text);
+        TEdit* feld = zodudovu::ZahlFeld(this, t, name, kLinks + 210, yy + 7, 70, 0, 10);
+        zodudovu::Beschriftung(this, t, kLinks + 290, yy + 10, 80, einheit);
+        yy += 32;
+        return feld;
+    };
+    auto kaesten = [&](TSeitenPlatz seite, std::initializer_list<TKastenText> liste) {
         for (const TKastenText& k : liste) {
             // A reference, so that the advance persists across separate calls for the same page;
             // page 2 is filled by two calls with a heading in between.
             int& yy = y[std::size_t(seite)];
-            // Compares addresses, not text: only the sparren constant itself triggers the heading,
-            // and a string with the same letters from elsewhere would not.
-            if (k.zeile2 && k.zeile2 == sparren) {
-                // A heading above the box.
+            if (k.ueberschrift) {
                 zodudovu::Beschriftung(this, Seiten[std::size_t(seite)], kLinks, yy, kBreite,
-                                       k.zeile2);
+                                       k.ueberschrift);
                 // Row heights: a box with a heading or a second line takes 18 + 20 + 2 = 40, a
                 // plain box takes 22. On page 0, AWErsetzt moves the cursor from 60 to 82, and
                 // AWBekleidung then moves it to 122.
@@ -128,7 +161,7 @@
             TCheckBox* c = zodudovu::Kasten(this, Seiten[std::size_t(seite)], k.name, kLinks, yy,
                                             kBreite, k.zeile1);
             yy += 20;
-            if (k.zeile2 && k.zeile2 != sparren) {
+            if (k.zeile2) {
                 zodudovu::Beschriftung(this, Seiten[std::size_t(seite)], kLinks + 20, yy,
                                        kBreite - 20, k.zeile2);
                 yy += 18;
@@ -142,7 +175,7 @@
     const char* ersetzt = "Das Bauteil wird ersetzt oder erstmalig eingebaut.";
     const char* gesamt = "Das gesamte Bauteil wird ersetzt oder erstmalig eingebaut.";
     const char* daemm = "Es werden Dämmschichten eingebaut.";
-    kaesten(0,
+    kaesten(spAussenwaende,
             {{&D::AWErsetzt, "CBAWErsetzt", ersetzt, nullptr},
              {&D::AWBekleidung, "CBAWBekleidung",
               "Es werden Bekleidungen in Form von Platten oder plattenartigen Bauteilen,",
@@ -159,45 +192,37 @@
               "Es wird bei einem mehrschaligem Mauerwerk eine Kerndämmung",
               "angebracht. Der bestehende Hohlraum zwischen den Schalen wird vollständig mit "
               "Dämmstof ausgefüllt."}});
-    kaesten(1, {{&D::VFErsetzt, "CBVFErsetzt", gesamt, nullptr},
-                {&D::VFFuellung, "CBVFFuellung",
-                 "Die Füllung (Verglasung oder Paneele) wird ersetzt.", nullptr},
-                {&D::VFSonderverglasung, "CBVFSonderverglasung",
-                 "Vorhangfassade mit Sonderverglasung", nullptr}});
-    // The U-value row sits 10 below wherever the three facade boxes left the cursor. The field is
-    // 3 higher so its text lines up with the label.
-    zodudovu::Beschriftung(this, Seiten[1], kLinks, y[1] + 10, 200, "U-Wert der Vorhangfassade");
-    EditUVorhangfassade = zodudovu::ZahlFeld(this, Seiten[1], "EditUVorhangfassade", kLinks + 210,
-                                             y[1] + 7, 70, 0, 10);
-    zodudovu::Beschriftung(this, Seiten[1], kLinks + 290, y[1] + 10, 80, "W/(m²K)");
-
-    // A bold group heading takes 22 before its boxes.
-    zodudovu::Beschriftung(this, Seiten[2], kLinks, y[2], 200, "Steildach", true);
-    y[2] += 22;
+    kaesten(spVorhangfassaden,
+            {{&D::VFErsetzt, "CBVFErsetzt", gesamt, nullptr},
+             {&D::VFFuellung, "CBVFFuellung",
+              "Die Füllung (Verglasung oder Paneele) wird ersetzt.", nullptr},
+             {&D::VFSonderverglasung, "CBVFSonderverglasung",
+              "Vorhangfassade mit Sonderverglasung", nullptr}});
+    EditUVorhangfassade = uWert(spVorhangfassaden, "U-Wert der Vorhangfassade",
+                                "EditUVorhangfassade", "W/(m²K)");
+
+    gruppe(spDecken, "Steildach");
     const char* maximal = "Maximal mögliche Dämmstoffdicke wird eingebaut";
-    // The two between-rafter boxes carry sparren, so each gets the heading
-    // "Zwischensparrendämmung:" above it rather than a continuation line.
-    kaesten(2,
+    // The heading above each of the two between-rafter boxes.
+    const char* sparren = "Zwischensparrendämmung:";
+    kaesten(spDecken,
             {{&D::SDErsetzt, "CBSDErsetzt", "Dach wird ersetzt oder erstmalig eingebaut.", nullptr},
              {&D::SDDachhaut, "CBSDDachhaut",
               "Die Dachhaut bzw. außenseitige Bekleidungen oder Verschalungen werden ",
               "ersetzt bzw. neu aufgebaut."},
-             {&D::SDZwischensparren1, "CBSDZwischensparren1", maximal, sparren},
+             {&D::SDZwischensparren1, "CBSDZwischensparren1", maximal, nullptr, sparren},
              {&D::SDInnenbekleidung, "CBSDInnenbekleidung",
               "Innenseitige Bekleidungen oder Verschalungen werden aufgebracht oder ", "erneuert."},
              {&D::SDDaemmschicht, "CBSDDaemmschicht", daemm, nullptr},
-             {&D::SDZwischensparren2, "CBSDZwischensparren2", maximal, sparren}});
-    // Continues from y[2] as the previous call left it, so this block follows the pitched-roof
-    // boxes.
-    zodudovu::Beschriftung(this, Seiten[2], kLinks, y[2], 200, "Abseitenwand", true);
-    y[2] += 22;
-    kaesten(2, {{&D::AbseitenwandErsetzt, "CBAbseitenwandErsetzt", ersetzt, nullptr},
-                {&D::AbseitenwandDaemmung, "CBAbseitenwandDaemmung",
-                 "Es werden zusätzliche Bekleidungen oder Dämmschichten an der Abseiten- ",
-                 "wand zum unbeheizten Dachraum eingebaut werden."}});
-    zodudovu::Beschriftung(this, Seiten[3], kLinks, y[3], 200, "Flachdach", true);
-    y[3] += 22;
-    kaesten(3,
+             {&D::SDZwischensparren2, "CBSDZwischensparren2", maximal, nullptr, sparren}});
+    // Same page, so this group follows the pitched-roof boxes.
+    gruppe(spDecken, "Abseitenwand");
+    kaesten(spDecken, {{&D::AbseitenwandErsetzt, "CBAbseitenwandErsetzt", ersetzt, nullptr},
+                       {&D::AbseitenwandDaemmung, "CBAbseitenwandDaemmung",
+                        "Es werden zusätzliche Bekleidungen oder Dämmschichten an der Abseiten- ",
+                        "wand zum unbeheizten Dachraum eingebaut werden."}});
+    gruppe(spDecken2, "Flachdach");
+    kaesten(spDecken2,
             {{&D::FDErsetzt, "CBFDErsetzt", "Dach wird ersetzt oder erstmalig eingebaut.", nullptr},
              {&D::FDDachhaut, "CBFDDachhaut",
               "Die Dachhaut bzw. außenseitige Bekleidungen oder Verschalungen werden",
@@ -205,7 +230,7 @@
              {&D::FDInnenbekleidung, "CBFDInnenbekleidung",
               "Innenseitige Bekleidungen oder Verschalungen werden aufgebracht oder ", "erneuert."},
              {&D::FDDaemmschicht, "CBFDDaemmschicht", daemm, nullptr}});
-    kaesten(4,
+    kaesten(spWandDecke,
             {{&D::WDErsetzt, "CBWDErsetzt", ersetzt, nullptr},
              {&D::WDAussenbekleidung, "CBWDAussenbekleidung",
               "Es werden außenseitige Bekleidungen oder Verschalungen, Feuchtigkeits- ",
@@ -220,17 +245,14 @@
              {&D::WDDeckenbekleidung, "CBWDDeckenbekleidung",
               "Es werden Deckenbekleidungen (auf der Kaltseite) angebracht.", nullptr},
              {&D::WDDaemmschicht, "CBWDDaemmschicht", daemm, nullptr}});
-    kaesten(5, {{&D::FensterErsetzt, "CBFensterErsetzt", gesamt, nullptr},
-                {&D::FensterVorfenster, "CBFensterVorfenster",
-                 "Es werden zusätzliche Vor- oder Innenfenster eingebaut.", nullptr},
-                {&D::FensterVerglasung, "CBFensterVerglasung", "Die Verglasung wird ersetzt.",
-                 nullptr}});
-    // Page 5 is the window page. As on page 1, the field follows the last box.
-    zodudovu::Beschriftung(this, Seiten[5], kLinks, y[5] + 10, 200, "U-Wert der Verglasung");
-    EditUVerglasung =
-        zodudovu::ZahlFeld(this, Seiten[5], "EditUVerglasung", kLinks + 210, y[5] + 7, 70, 0, 10);
-    zodudovu::Beschriftung(this, Seiten[5], kLinks + 290, y[5] + 10, 80, "W/m²K");
-    kaesten(6,
+    kaesten(spFenster,
+            {{&D::FensterErsetzt, "CBFensterErsetzt", gesamt, nullptr},
+             {&D::FensterVorfenster, "CBFensterVorfenster",
+              "Es werden zusätzliche Vor- oder Innenfenster eingebaut.", nullptr},
+             {&D::FensterVerglasung, "CBFensterVerglasung", "Die Verglasung wird ersetzt.",
+              nullptr}});
+    EditUVerglasung = uWert(spFenster, "U-Wert der Verglasung", "EditUVerglasung", "W/m²K");
+    kaesten(spAussentueren,
             {{&D::TuerenErneuert, "CBTuerenErneuert", "Es werden Außentüren erneuert.", nullptr}});
 }
 
@@ -265,21 +287,23 @@
     d.UVorhangfassade = zodudovu::ZahlAusText(EditUVorhangfassade->Text());
 }
 
-// Caller numbers map to tabs as 0→0, 1→2, 2→3, 3→4, 4→5, 5→6, 6→1. For example, seite 4 gives
-// kPosition[4] = 5, the window page. Any value outside 0 to 6 selects tab 6, the outside doors.
+// Selects the page whose row in kSeiten carries the caller's number. For example, seite 4 selects
+// tab 5, the window page. A number that no row carries selects the outside doors.
 void TFormBauteilAenderung::SeiteWaehlen(int seite) {
-    // The caller's numbers against the order of the page control.
-    static const int kPosition[] = {0, 2, 3, 4, 5, 6, 1};
-    const int i = seite >= 0 && seite <= 6 ? kPosition[seite] : 6;
-    PageControl1->SetActivePage(Seiten[std::size_t(i)]);
+    std::size_t platz = spAussentueren;
+    for (std::size_t i = 0; i < std::size(kSeiten); ++i) {
+        if (kSeiten[i].nummer == seite) {
+            platz = i;
+            break;
+        }
+    }
+    PageControl1->SetActivePage(Seiten[platz]);
 }
 
 DWORD TFormBauteilAenderung::HilfeKontext() const {
-    // Indexed by tab order, so the two ceiling tabs share topic 1365. An index outside 0 to 6,
-    // such as -1 with no active page, gives topic 1.
-    static const DWORD kKontext[] = {1364, 1375, 1365, 1365, 1366, 1372, 1368};
+    // An index without a row in kSeiten, such as -1 with no active page, gives topic 1.
     const int i = PageControl1->ActivePageIndex();
-    return i >= 0 && i < 7 ? kKontext[i] : 1;
+    return i >= 0 && i < int(std::size(kSeiten)) ? kSeiten[i].hilfe : 1;
 }
 
 void TFormBauteilAenderung::HilfeButtonOnClick(TObject* Sender) {
